In the Hardware tests, the check on entry lines waits for a log line that an earlier test of the suite may already have produced. The wait can therefore end before the lines of this test have arrived. The check that refused bodies write no post() or put() line reads the log without waiting, so a late line would go unnoticed. Both checks should read the log only once it has caught up with their own requests.

The entry-line test ends its first group of requests with a GET of /v1/hatTypes and then calls wait_for with the text "TRACE tarvex_rest_server_new::v1::hat_types] get_many()". That text holds nothing that belongs to this one request. GatewaySuite starts one gateway for the whole suite, and SetUp clears only the user fake, so the process keeps the log of every test that ran before. wait_for looks for a stderr line containing the text, and it probably searches everything collected so far. Any earlier GET of /v1/hatTypes in the suite then satisfies it at once.

The refused-body test has the opposite weakness. It calls log_since(mark) straight after its last request and expects no line with post() or put(). If such a line were written wrongly but reached the pipe a moment late, the loop would not see it and the test would pass. The loop would also pass if the log held no lines at all, because nothing there shows that entry lines are being written.

Both tests need to know that the log has reached a certain point, so I give Hardware one helper, catch_up_log. It sends a GET for a device whose id appears in no other request, then waits for the devices entry line carrying that id. The entry-line test already expects "devices] get_single(a b)" for such a read, so the format is known. Simply sleeping would be slow and still a guess. Waiting again for the hat_types line cannot work, because get_many() carries no argument that could tell two requests apart. Since the wait now really depends on a new line, I put its five seconds on the tests' time scale with scaled, which leaves them at five seconds unless TARVEX_TEST_SLOWDOWN is above 1.

Suppose an earlier test has already logged the hat_types get_many() line, and the line for this test's own GET is still on its way. Under the present code wait_for returns true immediately, log_since(mark) can lack the line, and the loop reports it as not found although the gateway behaves correctly. With the helper, the id after-entry-lines gives the text "devices] get_single(after-entry-lines)", which no earlier request can have logged, so the wait lasts until that line arrives. For refused bodies, a stray put() line written before the line for after-refused-bodies is then in the log when the loop reads it.

The extra GET reaches the user service as a FindDevice call, so its position matters. In the refused-body test it has to come after the check that user_calls() is empty, otherwise that check would fail. Its own entry line contains get_single, so it does not trip the search for post() or put(). The fake answers an unscripted method with an empty message, and the helper ignores the answer because only the log line counts. This relies on the gateway writing its lines in the order of the requests, which is probably so because the requests run one after another. The expected entry lines and the post() and put() check stay as strict as they are, and the class comment has to mention the new helper.

@@ -36,10 +36,20 @@
 // bytes, so a failing case can be printed with ShortDebugString rather than as raw bytes.
 bool equal(const pb::Message& a, const pb::Message& b) { return pb::util::MessageDifferencer::Equals(a, b); }
 
-// Adds the two request helpers shared by every test below; gw, user_calls, log_mark and log_since
-// come from GatewaySuite.
+// Adds two request helpers and a wait for the log to the suite; gw, user_calls, log_mark and
+// log_since come from GatewaySuite.
 class Hardware : public GatewaySuite {
  protected:
+  // Sends one more read and waits for its entry line, so that the lines of the requests before it
+  // are in the log when the caller reads it. The gateway and its log are shared by the whole suite
+  // and wait_for also finds lines that are already there, so `id` must be one that no other
+  // request uses. The read makes a FindDevice call: check user_calls() first.
+  static void catch_up_log(const std::string& id) {
+    send("GET", "/v1/devices/" + id);
+    EXPECT_TRUE(gw->process->wait_for("TRACE tarvex_rest_server_new::v1::devices] get_single(" + id + ")",
+                                      scaled(std::chrono::seconds(5))))
+        << id;
+  }
   // A request with a JSON body only when it has one.
   static HttpResponse send(const std::string& method, const std::string& target, const std::string& body = "",
                            Headers h = {kBearer}) {
@@ -403,6 +413,9 @@
   }
   // None of the 56 requests (4 kinds × 7 bodies × 2 methods) reaches the user service.
   EXPECT_TRUE(user_calls().empty());
+  // A line that should not be there could still be on its way: the log is read only once it holds
+  // the line of a later request. This also shows that entry lines are being written at all.
+  catch_up_log("after-refused-bodies");
   // No post() or put() entry line appears, so a refused body stops the request before that line is
   // written, unlike the missing authorization in the last test.
   for (auto& l : log_since(mark)) EXPECT_TRUE(l.find("post()") == std::string::npos && l.find("put()") == std::string::npos) << l;
@@ -615,9 +628,9 @@
   // Unlike a refused body, a missing authorization still leaves the put() entry line in the log.
   send("PUT", "/v1/hats", R"({"hat":{}})", {});
   send("GET", "/v1/hatTypes");
-  // Waits up to five seconds for the last request's line before reading the log, so that the
-  // earlier lines can be looked for.
-  EXPECT_TRUE(gw->process->wait_for("TRACE tarvex_rest_server_new::v1::hat_types] get_many()", std::chrono::seconds(5)));
+  // Waiting for the get_many() line of the last request would not do: other tests of the suite read
+  // /v1/hatTypes too, and their lines are already in the log.
+  catch_up_log("after-entry-lines");
   auto lines = log_since(mark);
   for (const char* want : {"TRACE tarvex_rest_server_new::v1::devices] get_single(a b)",
                            "TRACE tarvex_rest_server_new::v1::device_types] delete(t1)",
